The names list can only be sorted through the "&Sorteren" menu. The column headings above the grid are plain labels, and a click on one does nothing, although people expect it to sort.

A click on the heading of Achternaam, Basisgrp, Kenmerk or Mentor should sort the list just as the menu item for that column does. Text still being entered must be stored for its own pupil first. These four headings should be recognisable as clickable and say in a tooltip what they do. The other headings stay plain, and the menu keeps its captions and orders.

The grid headings come from a loop over Rasterkolommen that calls etiket for columns 1 to 7 and throws the returned pointer away. Nothing is connected to these labels, so a click on any of them has no effect. The only way to sort is the menu that Sorteermenu builds, with four items for Achternaam, Basisgroep, Kenmerk and Mentor. The headings stand right above the data that they describe, so sorting from there is the obvious shortcut.

The pieces for this are already in place. The headings are Etiket objects, and Etiket emits a Click signal. The grid's own number labels already use that signal. The sort command is mnuSorteren_Click, which takes the order as an integer. What is missing is the link between a grid column and its sort order, and something that tells the user which headings react.

That link belongs in Rasterkolom. At present it holds a box name, a heading, a width and a left position, while the sort orders are written out only in MaakMenus. A separate switch from column number to order would state the pairing a second time, and the two could drift apart. I therefore give Rasterkolom an optional Namensortering, a menu caption and a tooltip, and let both the menu and the headings read them.

Only four of the seven columns have an order. Roepnaam, Persnr and G have none in the menu, and this change is not the place to invent one. An empty std::optional states that directly, whereas a number such as -1 could slip through a cast into the sort command. The three new fields have default values, so the rows for the other columns stay as they are. The file uses std::optional for the first time here, so it includes that header itself.

In the menu, the sorteer lambda now takes the place where the action is kept and a column number. It reads the caption and the order from the table. The four calls pass columns 1, 5, 6 and 7, and the table holds "&Achternaam", "&Basisgroep", "&Kenmerk" and "&Mentor", which are exactly the captions used now. The menu thus shows the same text in the same sequence and runs the same command with the same values. The lambda calls value() on the optional, so passing a column without an order by mistake would throw while the window is being built instead of quietly sorting by something else.

A click on a heading differs from a menu choice in one important respect. Opening the sort menu commits the box being edited before an item can run, but a label has no such step and does not take the focus away from the box either. Text pasted with the mouse, for example, may still be in the box only. If the sort ran first, the redraw would probably lose that text, or it could end up with the wrong pupil. The click handler therefore calls Invoervastlegging before it sorts.

I pass Opdrachtbron::Werkbalk and not Menu. A heading behaves like a toolbar button: one click, no drop-down, and the focus stays where it is. The Menu variant probably also redraws the window after storing, which would be wasted work because the sort command should redraw everything itself. I still want to check that both variants store the same boxes.

After the sort, the focused grid box can show a different pupil, because the rows have changed places underneath it. The handler therefore ends with FocusOpHuidigeRegel, whose job is to put the focus in the active column on the current pupil's line. It should also refresh what the window remembers about that box. When the focus is in a header box such as the school or the class, I expect this call to do nothing, so the user stays there.

Take a click on "Basisgrp", the heading of column 5. Today its label is created at 7830 twips from the left, 960 twips wide, and the click goes nowhere. With the change, the table gives Namensortering::Basisgroep for that column, so the pending text is stored and mnuSorteren_Click runs with the same value that the "&Basisgroep" menu item passes. A click on "Persnr", column 3, finds no order in the table, so the loop moves on before connecting anything. That click does nothing, as it does today.

A heading that reacts but looks like all the others would hardly be found. SorteerkopTonen underlines the text, sets the pointing-hand cursor and sets a tooltip such as "Sorteren op achternaam". It starts from the font that the label already has, so the typeface and size do not change. The position and width of every heading come from the same expressions as before, so the layout does not move either.

The drawback is that a stray click is easier to make than a menu choice, and a sort really does change the order of the pupils. I considered a confirmation question, but the menu item does not ask one, and two routes to the same command should behave alike. The underline, the cursor and the tooltip give a fair warning. A second click on the same heading simply asks for the same order again. It does not reverse the order, because the existing orders have no descending form.

A test should emit Click on each of the four headings and compare the resulting pupils with those from the matching menu item. It should also change a grid box without a key release, click a heading, and check that the text has moved along with its own pupil. The headings Roepnaam, Persnr and G should leave the data and the changed flag alone and have no tooltip. Finally, the four menu captions and their sequence deserve a check, because they now come from the table.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,18 +47,29 @@
     const char* kop;
     int breedte;
     int links;
+    // The order the list can be sorted in by this column, with its caption
+    // in the "&Sorteren" menu and the tooltip of the heading; none: the
+    // column has no order and its heading does nothing.
+    std::optional<Namensortering> sortering = {};
+    const char* sorteertitel = nullptr;
+    const char* sorteertip = nullptr;
 };
 
-// The seven grid columns, 1..7.
+// The seven grid columns, 1..7. The "&Sorteren" menu and the clicks on the
+// headings both take their orders from here.
 constexpr Rasterkolom Rasterkolommen[8] = {
     {"", "", 0, 0},
-    {"txtNaam", "Achternaam", 30, 600},
+    {"txtNaam", "Achternaam", 30, 600,
+     Namensortering::Achternaam, "&Achternaam", "Sorteren op achternaam"},
     {"txtVoornaam", "Roepnaam", 13, 4500},
     {"txtLrlPersNr", "Persnr", 6, 6360},
     {"txtGeslacht", "G", 1, 7380},
-    {"txtBasisGroep", "Basisgrp", 6, 7800},
-    {"txtKenmerk", "Kenmerk", 15, 8820},
-    {"txtMentor", "Mentor", 3, 10920},
+    {"txtBasisGroep", "Basisgrp", 6, 7800,
+     Namensortering::Basisgroep, "&Basisgroep", "Sorteren op basisgroep"},
+    {"txtKenmerk", "Kenmerk", 15, 8820,
+     Namensortering::Kenmerk, "&Kenmerk", "Sorteren op kenmerk"},
+    {"txtMentor", "Mentor", 3, 10920,
+     Namensortering::Mentor, "&Mentor", "Sorteren op mentor"},
 };
 
 // The header boxes in their navigation order (field numbers 1..11), with
@@ -71,6 +83,17 @@
     {"txtNiveau1", 6}, {"txtNiveau2", 6},   {"txtSchool", 30},  {"txtDocent", 30},
     {"txtKlsMentor", 30}, {"txtCursus", 9}, {"txtDocPersNr", 6}, {"txtMntPersNr", 6},
 };
+
+// Marks a column heading as one that sorts: underlined, with the hand as
+// its mouse pointer and the order it gives in its tooltip.
+void SorteerkopTonen(Etiket& kop, const char* tip)
+{
+    QFont letter = kop.font();
+    letter.setUnderline(true);
+    kop.setFont(letter);
+    kop.setCursor(Qt::PointingHandCursor);
+    kop.setToolTip(QString::fromUtf8(tip));
+}
 
 // Stores a text into a field; true when that changed what was stored.
 template <std::size_t N>
@@ -145,8 +168,12 @@
     auto rij = [this, &focus](const char* titel, QAction** actie, int kolom) {
         return focus(titel, actie, [this, kolom] { return HuidigVak(kolom); });
     };
-    auto sorteer = [this](const char* titel, QAction** actie, Namensortering volgorde) {
-        return Item(titel, actie, [this, volgorde] { mnuSorteren_Click(static_cast<int>(volgorde)); });
+    // The order of a grid column that has one (Rasterkolommen), under the
+    // column's own caption.
+    auto sorteer = [this](QAction** actie, int kolom) {
+        const Rasterkolom& rk = Rasterkolommen[kolom];
+        return Item(rk.sorteertitel, actie,
+                    [this, volgorde = static_cast<int>(rk.sortering.value())] { mnuSorteren_Click(volgorde); });
     };
 
     Menubalk({
@@ -187,10 +214,10 @@
          },
          AlleenMetKlembordtekst(mnuKolom_Plakken_uit_Excel)},
         Lijstenmenu(&mnuLijsten),
-        Sorteermenu(&mnuSorteren, {sorteer("&Achternaam", &mnuSortAchternaam, Namensortering::Achternaam),
-                                   sorteer("&Basisgroep", &mnuSortBasisgroep, Namensortering::Basisgroep),
-                                   sorteer("&Kenmerk", &mnuSortKenmerk, Namensortering::Kenmerk),
-                                   sorteer("&Mentor", &mnuSortMentor, Namensortering::Mentor)}),
+        Sorteermenu(&mnuSorteren, {sorteer(&mnuSortAchternaam, 1),
+                                   sorteer(&mnuSortBasisgroep, 5),
+                                   sorteer(&mnuSortKenmerk, 6),
+                                   sorteer(&mnuSortMentor, 7)}),
         {"&Afdrukken",
          &mnuAfdrukken,
          Opening::Vastleggen,
@@ -271,8 +298,21 @@
 
     // The grid.
     etiket("Nr", 120, RasterBoven - 300, 420);
-    for (int k = 1; k <= 7; ++k)
-        etiket(Rasterkolommen[k].kop, Rasterkolommen[k].links + 30, RasterBoven - 300, Vakbreedte(Rasterkolommen[k].breedte));
+    for (int k = 1; k <= 7; ++k) {
+        const Rasterkolom& rk = Rasterkolommen[k];
+        Etiket* kop = etiket(rk.kop, rk.links + 30, RasterBoven - 300, Vakbreedte(rk.breedte));
+        if (!rk.sortering)
+            continue;
+        SorteerkopTonen(*kop, rk.sorteertip);
+        connect(kop, &Etiket::Click, this, [this, volgorde = static_cast<int>(*rk.sortering)] {
+            // No menu opens here that stores the box being edited: its text
+            // goes first to the pupil it was entered for.
+            Invoervastlegging(Opdrachtbron::Werkbalk);
+            mnuSorteren_Click(volgorde);
+            // The focused grid box may show another pupil now.
+            FocusOpHuidigeRegel();
+        });
+    }
     for (int i = 1; i <= 8; ++i) {
         const int boven = RasterBoven + (i - 1) * Regelafstand;
         const auto ii = static_cast<std::size_t>(i);
